The sales table shortens two cells with no way to see the rest. The products cell lists the first three items and only counts the others, and the payment method cell names only the first payment, so a sale paid by cash and then card looks like a cash sale. Please add hover text for these cases. A sale with more items than the cell lists should show their names and quantities, kept to a length that fits a screen. A sale paid in several different ways should name each way. What the cells themselves show must stay unchanged.

Two columns of this table drop information about the sale. `_buildProductsWithBrandsCell` stops its loop at `kShownLines` and puts the remainder into `cell.more` as a bare count. `_buildPaymentMethodChip` takes `sale.paymentMethods.first()` and looks at no other entry. In `data()`, neither the products case nor the method case handles `Qt::ToolTipRole`, so hovering over these cells does not recover what was left out.

The payment column matters more, because it can mislead. The products cell at least says that something is missing, whereas the method chip gives no sign that further entries exist. Somebody comparing the report with the cash drawer reads a mixed payment as a plain cash sale. Changing the chip itself would alter what the column means, and the static builder is public and has tests of its own, so I leave its answer as it is and put the additional names in the hover text.

`Qt::ToolTipRole` is the natural channel. Qt's item views ask the model for it on hover, so no new role has to be declared in the header. A custom delegate that replaces the standard help event would bypass it, but a delegate that only paints probably does not do that; it is worth a quick check. Raising `kShownLines` is the obvious alternative for the products, but that would change the row contents and still hide something on a longer sale.

For the products, the hover text should use the same wording as the cell. At present the item text, with its name, quantity and optional unit, is built inline in the loop, and so is the text that counts the remainder. I move both into helpers, `itemText` and `moreText`, which the cell and the hover text then share. The first line of the hover text is the cell's own heading, obtained from the builder with an empty brand function, so that text is not written twice either.

Hover text without a limit would be a poor trade on a large sale, because a list of a hundred items runs off the screen. I cap it at 20 items with `kTipLines` and close with the same counting line as the cell. Brands stay out of the hover text: the request is for names and quantities, and leaving them out means that hovering makes no additional brand lookups for the hidden items.

Take a sale with 5 items. The cell lists three and adds "... و 2 آخرين", and today hovering gives nothing more. With the change the cell is identical, and the hover text has six lines: "5 منتج" and then the five items. With 25 items, the hover text has the heading, 20 items and "... و 5 آخرين". With exactly 3 items the cell is already complete, so `productsTip` returns an invalid `QVariant` and no hover text appears.

For the payments, I need the name of any entry, not just the first. The code that follows `.first()` already works on a single `entry`, so I split the function there. `_buildPaymentMethodChip` keeps the empty-list answer and passes its first entry to `entryChip`, which holds the existing naming rules unchanged. Wrapping each entry in a temporary `Sale` just to call the public builder would also work, but it would hide the fact that the rules concern one entry. Since `data()` comes earlier in the file than those rules, `entryChip` is declared near the top and defined where the rules stand now.

Two cash entries should not produce a hover text that says "نقد" twice, so `methodsTip` removes duplicate names and answers only when at least two remain. Take a sale whose entries are named "نقد" and then "كارد". The cell shows "نقد" today and continues to do so, while the hover text becomes "طرق الدفع:" followed by the two names on lines of their own. An unrecognised method appears under its own text, and an entry without a method is named "نقد", so it merges with a real cash entry. I accept that, because the visible text is the same in both cases.

There is one Qt detail to respect. A tooltip string is guessed to be either plain or rich text, and the guess looks for a tag only up to the first line break. Product names are free text and may contain an angle bracket. Because both hover texts start with a fixed heading on a line of its own, a name further down cannot switch the whole text to rich text, and the line breaks survive.

Tests should read `Qt::ToolTipRole` through `data()`. For the products, the useful counts are 3, 4, 20 and 21 items, which pin both limits. For the payments, they should cover no entries, one entry, two entries with the same name and two with different names. They should also confirm that the display text and badge colour of the mixed sale still come from its first entry, since that is the behaviour the split could break by accident.

@@ -36,6 +36,54 @@
 {
     return std::any_of(equal.begin(), equal.end(), [&text](QStringView w) { return text == w; })
            || std::any_of(contained.begin(), contained.end(), [&text](QStringView w) { return text.contains(w); });
+}
+
+// The most items the products hover text lists, so that a long sale's text still fits a screen.
+constexpr int kTipLines = 20;
+
+// "Rice (3.0 kg)", in the products cell and in its hover text.
+QString itemText(const CartItem &line)
+{
+    QString text = line.name + u" ("_s + SalesTableModel::quantityText(line.quantity);
+    if (line.unit && !line.unit->isEmpty())
+        text += u' ' + *line.unit;
+    text += u')';
+    return text;
+}
+
+QString moreText(qsizetype hidden)
+{
+    return u"... و "_s + QString::number(hidden) + u" آخرين"_s;
+}
+
+// Both hover texts start with a fixed heading line: Qt looks for a tag only up to the first line
+// break, so a "<" in a product's name can't turn the text into rich text. They are invalid, which
+// shows nothing, when the cell already tells everything.
+QVariant productsTip(const Sale &sale)
+{
+    const qsizetype count = sale.items.size();
+    if (count <= SalesTableModel::kShownLines)
+        return {};
+    QStringList lines{SalesTableModel::_buildProductsWithBrandsCell(sale, {}).heading};
+    for (qsizetype i = 0; i < count && i < kTipLines; ++i)
+        lines.append(itemText(sale.items[i]));
+    if (count > kTipLines)
+        lines.append(moreText(count - kTipLines));
+    return lines.join(u'\n');
+}
+
+SalesTableModel::Chip entryChip(const QVariantMap &entry);
+
+QVariant methodsTip(const Sale &sale)
+{
+    QStringList names;
+    for (const QVariantMap &entry : sale.paymentMethods)
+        names.append(entryChip(entry).text);
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return {};
+    names.prepend(u"طرق الدفع:"_s);
+    return names.join(u'\n');
 }
 
 // A negative due amount counts as settled too. The paid column's colour and the status badge's
@@ -141,6 +189,8 @@
             return QVariant::fromValue(_buildProductsWithBrandsCell(sale, m_brandOf));
         if (role == Qt::DisplayRole)
             return _buildProductsWithBrandsCell(sale, m_brandOf).heading;
+        if (role == Qt::ToolTipRole)
+            return productsTip(sale);
         break;
     case total:
         if (role == Qt::DisplayRole)
@@ -169,6 +219,8 @@
             return _buildPaymentMethodChip(sale).text;
         if (role == BadgeColorRole)
             return _buildPaymentMethodChip(sale).color;
+        if (role == Qt::ToolTipRole)
+            return methodsTip(sale);
         break;
     }
     case profit:
@@ -205,7 +257,14 @@
 {
     if (sale.paymentMethods.isEmpty())
         return {u"نقد"_s, kGreen};
-    const QVariantMap &entry = sale.paymentMethods.first();
+    return entryChip(sale.paymentMethods.first());
+}
+
+namespace {
+
+// The name and colour of one payment entry, for the chip and the hover text alike.
+SalesTableModel::Chip entryChip(const QVariantMap &entry)
+{
     QString method;
     // The first key with a non-null value wins, even if its text is empty; the later keys are then
     // not tried.
@@ -232,6 +291,8 @@
     return {method.isEmpty() ? u"نقد"_s : method, kGrey};
 }
 
+} // namespace
+
 QString SalesTableModel::quantityText(double quantity)
 {
     // Infinity equals its own trunc, so it has to be ruled out first. Whole numbers from 1e15 up
@@ -249,16 +310,12 @@
     cell.heading = QString::number(count) + u" منتج"_s;
     for (qsizetype i = 0; i < count && i < kShownLines; ++i) {
         const CartItem &line = sale.items[i];
-        QString text = line.name + u" ("_s + quantityText(line.quantity);
-        if (line.unit && !line.unit->isEmpty())
-            text += u' ' + *line.unit;
-        text += u')';
-        cell.lines.append({text, brandOf ? brandOf(line.productId) : QString()});
+        cell.lines.append({itemText(line), brandOf ? brandOf(line.productId) : QString()});
     }
     // With 5 items, three are listed and this line counts the other 2; with exactly 3 it stays
     // empty.
     if (count > kShownLines)
-        cell.more = u"... و "_s + QString::number(count - kShownLines) + u" آخرين"_s;
+        cell.more = moreText(count - kShownLines);
     return cell;
 }
 
